CLandrikBrush::ApplyMask gives wrong weights when the box it receives does not have its minimum x and z at 0. The mask is scaled to the size of the box but read as though the box began at the world origin, so the mask is shifted, and weights can even turn negative near coordinate 0. The mask should cover exactly the given box, wherever that lies. Results for boxes starting at 0 must not change.

ApplyMask derives its scale from the box: sx is the mask width divided by spanX, and spanX is extents->max.x minus extents->min.x. The pixel position, however, is sx * v.x, which uses the raw world coordinate. The scale therefore belongs to the box while the origin belongs to the world, and the two only agree when extents->min.x is 0. The z axis has the same mismatch. The stroke functions that call ApplyMask probably pass the box of the whole terrain, and a terrain that starts at 0 hides the problem. The parameter is a full MinMaxBox, though, and the function already honours its minimum when it decides which vertices lie inside.

Take a 256-pixel mask over x from 1000 to 26600, so sx is 0.01. A vertex at x = 2234 lies 1234 units into the box and should blend columns 12 and 13. The present code computes fx = 22.34 and blends columns 22 and 23, ten columns too far. The vertex on the minimum edge reads column 10, so columns 0 to 9 are never used, and the far end of the box is stuck on column 255. Once the position is measured from min.x, x = 2234 gives fx = 12.34, and the minimum edge gives column 0.

A box that reaches below 0 fares worse. With x from -12800 to 12800 and the same mask, a vertex at x = -50 gives fx = -0.5. std::trunc rounds that towards zero, so the fraction is -0.5 and the blend becomes 1.5 times column 0 minus 0.5 times column 1. If those pixels are 0 and 255 on a row that needs no blending in z, the weight is multiplied by -0.5, which would turn the brush's effect around. Measured from the box edge, the same vertex gives fx = 127.5, an even blend of columns 127 and 128.

I could replace std::trunc with std::floor, but that would only cure the negative fraction and leave the mask shifted. Asking callers to pass coordinates relative to the box would change what the vertex set means for everyone else. Subtracting extents->min.x and extents->min.z inside ApplyMask fixes both symptoms at their source. Vertices below the minimum are skipped before the position is computed, so the position cannot be negative, and the clamp then needs only its upper limit. A vertex exactly on the maximum edge still reaches the last column or row through that limit.

For a box whose minimum x and z are 0, the subtraction leaves the coordinates as they are, so the weights stay the same. A test should pin that case, then move the box and its vertices together by one offset, positive and negative, and expect matching weights. Distinct values per column and per row would expose a mistake on either axis. One thing still has to be checked: the terraforming mode builds the matrix for the displayed mask from the mask width and the terrain size alone, so the display probably assumes a terrain that starts at 0.

@@ -216,8 +216,10 @@
 int CLandrikBrush::GetMaskWidth() { return m_maskImage ? static_cast<int>(m_maskImage->width) : 0; }
 
 // Multiplies the weight of each vertex inside `extents` by the mask value there, sampled
-// bilinearly and divided by 255. Vertices outside the box keep their weight. Nothing happens when
-// the mask is off or missing, or when the box has no width or depth in x or z.
+// bilinearly and divided by 255. The mask is stretched over the box in x and z: its first column
+// lies at min.x and its first row at min.z, so the box need not start at the world origin.
+// Vertices outside the box keep their weight. Nothing happens when the mask is off or missing, or
+// when the box has no width or depth in x or z.
 void CLandrikBrush::ApplyMask(CVertDataSet* set, const MinMaxBox* extents) {
   if (!m_maskImage || !m_maskEnabled || !set || !extents) return;
   const uint8_t* mask = m_maskImage->levels[0][0];
@@ -226,16 +228,20 @@
   if (!mask || w <= 0 || h <= 0 || !(spanX > 0.0f) || !(spanZ > 0.0f)) return;
   // Pixels per world unit. For example, a 256-pixel mask over a span of 25600 gives sx = 0.01.
   const float sx = static_cast<float>(w) / spanX, sz = static_cast<float>(h) / spanZ;
+  // Mask positions are measured from the box's minimum corner, so they are never negative and only
+  // the far edge needs a limit.
   auto clamp = [](float value, int last) {
-    return value <= 0.0f ? 0 : (value >= static_cast<float>(last) ? last : static_cast<int>(value));
+    return value < static_cast<float>(last) ? static_cast<int>(value) : last;
   };
-  // Worked example with sx = 0.01 and v.x = 1234: fx = 12.34, so c0 = 12, c1 = 13 and tx = 0.34.
-  // The result is 66% of column 12 blended with 34% of column 13.
+  // Worked example with sx = 0.01, min.x = 1000 and v.x = 2234: the vertex lies 1234 units into the
+  // box, which gives fx = 12.34, so c0 = 12, c1 = 13 and tx = 0.34. The result is 66% of column 12
+  // blended with 34% of column 13.
   for (SVertData& v : set->valid) {
     if (v.x < extents->min.x || v.x > extents->max.x || v.y < extents->min.y || v.y > extents->max.y ||
         v.z < extents->min.z || v.z > extents->max.z)
       continue;
-    const float fx = sx * v.x, fz = sz * v.z;
+    const float fx = sx * (v.x - extents->min.x);
+    const float fz = sz * (v.z - extents->min.z);
     const float wx = std::trunc(fx), wz = std::trunc(fz);
     // Clamping keeps every lookup inside the image. At the last column c0 and c1 are both w - 1,
     // so the sample there is just the edge pixel.
